The tests for the data folder's watch lock cover the tray program against a command-line run, in both directions, but not one command-line run against another. Two runs on the same data could therefore begin moving each other's files unnoticed. Please cover that pair: the later run is refused, the first keeps its hold, and a new run can start once the first is gone. The existing tests also carry on silently when the run they started never reports that it is watching. They should fail at that point, so that the failure names its real cause.

The watch lock exists so that two programs never upload and move the same files. Either the tray program or a command-line run can hold it, which gives three pairs that can collide over one data folder: tray against run, run against tray, and run against run. The first two are tested here. The third is not, although it is an easy mistake to make, for example with a run started from a terminal beside one started by a script.

The present tests also have a weakness in how they start the run. After `waitForStarted`, they loop while the standard output does not contain "watching " and less than 20000 ms have passed. Both ways out of that loop lead to the same next line. Whether the run said that it watches or the time simply ran out, the test goes on to build the tray window and judges that instead.

The loop condition has a second flaw. `readAllStandardOutput` hands over what has arrived and empties the buffer, and each piece is searched on its own. Suppose the pipe delivers "wat" first and "ching /tmp/in" afterwards. Neither piece contains "watching ", both are thrown away, and the loop waits out the full 20000 ms although the run reported properly. If the pieces are joined first, the text is found as soon as the second one arrives.

A run that ends during its start fares worse. `waitForReadyRead` returns at once for a process that is no longer running, so the loop spins without pause until the 20 seconds are over. The test then builds the tray window, which finds the lock free and starts normally, and the failure appears at `QVERIFY(Tray.EndRequested())`. That points at the tray program, while the real fault is that the run never held the lock.

A new test for two runs needs the same start and the same wait, so I do not want a third copy of this loop. I put it into one helper, `StartRun`, which returns true once the collected output contains "watching ". It returns false when the process does not start, when it is no longer running, or when 20000 ms pass. With the split output above it succeeds on the second piece, and with a run that has ended it gives up on the next pass instead of spinning.

The order inside that loop matters. It reads the output before it looks at the process state, so words that arrived together with the end of the process are still considered. The limits stay at 10000 ms for the start and 20000 ms for the report, so a slow machine gets the same patience as today. The difference is that running out of time now has a result that the caller can check.

The refusal is the other shared part. The present test starts a run beside the tray program and checks three things: it finishes within 10000 ms, its exit code is 2, and its error output contains "another program is already watching". I keep all three, and also require a normal exit, in `RunRefusalFault`. It returns an empty string when the refusal is right and a description otherwise, so a `QCOMPARE` that fails over how the run exited prints the exit code and the error text.

I considered a plain bool for the refusal, or `QVERIFY` inside the helper. A bool would lose the reason for the failure. `QVERIFY` in a helper returns only from the helper, so the calling test would go on after the failure unless it checked again. A description compared with an empty `QString()` avoids both. If the run does not finish in time, the helper ends it through `Stop` before it returns, so no stray process keeps the lock during the rest of the tests.

The tests of the watch lock should also name a folder to watch. At present they call `WriteQuietSettings()` without one, so what the run says about watching depends on the default of `WatchFolder`. Now that the report is a requirement and no longer just a reason to stop waiting, I prefer to give it a real folder. `WriteQuietSettings` therefore gets an optional path, and the tests that start a run pass `Box.Folder("in")`, which the sandbox creates. A call without an argument writes the same settings as before.

The new test starts a first run and requires it to report that it watches. It then asks for a refusal twice. The first refusal shows that the second run keeps away. The second shows that the refused run did not disturb the holder: had the first run ended or lost its lock, the next one would take the lock and keep watching, and `RunRefusalFault` would report that it did not end by itself.

I prefer that second refusal to a look at the first run's `state()`. `QProcess` learns of a child's end through its event handling or one of its own wait functions, and nothing between the two refusals gives the first run's object that chance. Its state could still say Running after the process has died. A second refused run asks the lock itself, which is what the test is about.

The new test finally stops the first run and requires another one to start and watch. `Stop` kills the process, so this also covers a run that crashed: the lock dies with its process, and nothing left in the data folder may block the next start. If a stale `watch.lock` file were mistaken for a live holder, `StartRun` would see the new process end and return false.

The test of an undone update needs slightly different treatment, because its run is started inside the `CheckForUpdate` callback. That callback must return false to say that no update took over, so its result cannot carry the outcome of the start. I record the outcome in `RunWatches` and check it right after the `TfrmMain` constructor, which runs the update check. That check comes before the ones on `EndRequested` and `Watch`, so a run that never watched is named first.

Nothing in the program itself has to change. The expected exit code and error text for two runs are the ones already required beside the tray program, and I rely on the refusal not depending on which kind of program holds the lock. That is how the lock is described: one watcher per data folder, whoever it is. The opening comment of the tests speaks only of one instance per session, so I extend it with the watcher rule.

@@ -1,6 +1,8 @@
 // One instance per session: a second start waits for the lock, then reports and ends without
 // disturbing the first; a second start right after the first let go takes over. The first
 // instance is the real program, started in the same sandbox.
+// And one watcher per data folder: the tray program and a command-line run refuse each other, and
+// so do two runs.
 
 #include "UiSandbox.h"
 
@@ -36,10 +38,13 @@
     return Count;
 }
 
-// Settings that keep the program off the network and out of the session's start-up entries.
-void WriteQuietSettings()
+// Settings that keep the program off the network and out of the session's start-up entries, with
+// `Watched` as the folder to watch (empty: the default stands).
+void WriteQuietSettings(const std::filesystem::path& Watched = {})
 {
     TLoaderSettings Settings;
+    if (!Watched.empty())
+        Settings.WatchFolder = Watched.string();
     Settings.AutoUpdate = false;
     Settings.RunWithWindows = false;
     Settings.Save();
@@ -87,6 +92,48 @@
     }
 }
 
+// Starts a command-line run in the sandbox and waits until it says that it watches. False when it
+// does not start, ends, or stays silent instead.
+bool StartRun(QProcess& Run)
+{
+    Run.start(QStringLiteral(PLUMERIA_TOOL_PROGRAM_PATH), {QStringLiteral("run")});
+    if (!Run.waitForStarted(10000))
+        return false;
+    // Collected, since the pipe may hand the words over in pieces.
+    QByteArray Said;
+    QElapsedTimer Waited;
+    Waited.start();
+    while (Waited.elapsed() < 20000) {
+        Said += Run.readAllStandardOutput();
+        if (Said.contains("watching "))
+            return true;
+        if (Run.state() != QProcess::Running)
+            return false;
+        Run.waitForReadyRead(100);
+    }
+    return false;
+}
+
+// What is wrong with how a command-line run ends beside a watcher of the same data, empty when
+// nothing is: it must end by itself with exit code 2 and say that another program watches.
+QString RunRefusalFault()
+{
+    QProcess Beside;
+    Beside.start(QStringLiteral(PLUMERIA_TOOL_PROGRAM_PATH), {QStringLiteral("run")});
+    if (!Beside.waitForFinished(10000)) {
+        Stop(Beside);
+        return QStringLiteral("the run did not end by itself");
+    }
+    const QByteArray Errors = Beside.readAllStandardError();
+    if (Beside.exitStatus() != QProcess::NormalExit || Beside.exitCode() != 2)
+        return QStringLiteral("the run ended with code %1: %2")
+            .arg(Beside.exitCode())
+            .arg(QString::fromUtf8(Errors));
+    if (!Errors.contains("another program is already watching"))
+        return QStringLiteral("the run gave another reason: %1").arg(QString::fromUtf8(Errors));
+    return QString();
+}
+
 } // namespace
 
 class TSingleInstanceTest : public QObject
@@ -176,16 +223,9 @@
     void TheTrayProgramRefusesWhilePlumeriaRunWatchesTheSameData()
     {
         TUiSandbox Box;
-        WriteQuietSettings();
+        WriteQuietSettings(Box.Folder("in"));
         QProcess Run;
-        Run.setProgram(QStringLiteral(PLUMERIA_TOOL_PROGRAM_PATH));
-        Run.setArguments({QStringLiteral("run")});
-        Run.start();
-        QVERIFY(Run.waitForStarted(10000));
-        QElapsedTimer Waited;
-        Waited.start();
-        while (!Run.readAllStandardOutput().contains("watching ") && Waited.elapsed() < 20000)
-            Run.waitForReadyRead(100);
+        QVERIFY(StartRun(Run));
 
         PresetMessageAnswer(QMessageBox::Ok);
         {
@@ -205,11 +245,24 @@
         QVERIFY(!Tray.EndRequested());
         QVERIFY(Tray.Watch() != nullptr);
         // And a run beside the tray program refuses in turn.
-        QProcess Beside;
-        Beside.start(QStringLiteral(PLUMERIA_TOOL_PROGRAM_PATH), {QStringLiteral("run")});
-        QVERIFY(Beside.waitForFinished(10000));
-        QCOMPARE(Beside.exitCode(), 2);
-        QVERIFY(Beside.readAllStandardError().contains("another program is already watching"));
+        QCOMPARE(RunRefusalFault(), QString());
+    }
+
+    void ARunRefusesBesideAnotherRun()
+    {
+        TUiSandbox Box;
+        WriteQuietSettings(Box.Folder("in"));
+        QProcess First;
+        QVERIFY(StartRun(First));
+        QCOMPARE(RunRefusalFault(), QString());
+        // The refused run left the lock with the first one: the next is refused as well.
+        QCOMPARE(RunRefusalFault(), QString());
+        Stop(First);
+
+        // The lock died with its process, so a new run starts and watches.
+        QProcess Next;
+        QVERIFY(StartRun(Next));
+        Stop(Next);
     }
 
     void AnUndoneUpdateThatLostTheWatchLockDoesNotWatchAndSaysSo()
@@ -217,23 +270,19 @@
         // An update lets the locks go while the new program starts; when it is undone, a
         // `plumeria run` may have taken the data folder meanwhile.
         TUiSandbox Box;
-        WriteQuietSettings();
+        WriteQuietSettings(Box.Folder("in"));
         QProcess Run;
+        bool RunWatches = false;
         TMainOptions Options = Box.Options();
-        Options.CheckForUpdate = [&Run](bool) {
+        Options.CheckForUpdate = [&Run, &RunWatches](bool) {
             ReleaseDataFolderLock();
-            Run.start(QStringLiteral(PLUMERIA_TOOL_PROGRAM_PATH), {QStringLiteral("run")});
-            if (!Run.waitForStarted(10000))
-                return false;
-            QElapsedTimer Waited;
-            Waited.start();
-            while (!Run.readAllStandardOutput().contains("watching ") && Waited.elapsed() < 20000)
-                Run.waitForReadyRead(100);
+            RunWatches = StartRun(Run);
             return false;
         };
         PresetMessageAnswer(QMessageBox::Ok);
         {
             TfrmMain Tray(Options);
+            QVERIFY(RunWatches);
             QVERIFY(Tray.EndRequested());
             QVERIFY(Tray.Watch() == nullptr);
         }
